The proxy tests run a correct user name and password, no_proxy and an unusable proxy address only with a list at a plain http address. Most players probably load the list over https, where the proxy sees only a CONNECT, so a regression there would go unnoticed. Please cover these three situations for https lists too, with and without HTTP/2 offered by the server. Also cover an https list when the proxy wants credentials and the setting has none, and check that a run whose tunnel is refused sends the secure server no request. The existing checks must stay.

The proxy tests already know three ways to reach the published list: plain http, https, and https from the port that offers HTTP/2. Only the fresh-install test goes through all three, and it chooses the address inline, with a conditional inside its UseList call. The other tests mostly stay with the plain address that the fixture's SetUp writes into the options document. That leaves some behaviour pinned for plain requests only.

The credentials test shows the gap well. Its successful part starts a tinyproxy that demands a user and password, runs once with "kova:s3cret", and calls ExpectRelayed with false, which means plain relaying. The failing part does have an https case, but only for a wrong password. So the tests prove that a wrong password on a CONNECT is reported, while a correct password on a CONNECT is never shown to open the tunnel. A client that garbled the credentials only when asking for a tunnel would still pass, because the one https case expects a refusal anyway.

The no_proxy test has the same shape. It runs once with "example.org, 127.0.0.0/8" and checks that the proxy relayed no request naming 127.0.0.1. The list is the plain one, so the exclusion is never tried where the client would otherwise ask for a tunnel. The part with the unusable address "http://127.0.0.1:abc" also runs on the plain list only, although TProxyVariables sets both http_proxy and https_proxy to that value.

I want one place that turns a way into a list address, because three tests now need it. A small member of the Proxy fixture, ListBy, does that: "http" gives ListUrl(), "h2" gives the Http2 site, and "https" gives the Good site. It belongs in this class and not in the shared fixture, since it needs both the plain nginx and the TLS one, and only these tests name the ways like this. The fresh-install test then calls it as well and keeps its own condition, so its plain run still uses the options document from SetUp.

The alternative is a parameterised suite over the three ways. It would run every test in the class three times, including the caching test, whose verdicts on single archives make sense only when the cache can see the requests. Plain loops with SCOPED_TRACE match what the fresh-install test already does, and a failure still names the way it happened on.

The successful credentials run needs a new tinyproxy for each way. ExpectRelayed, when told the run is tunnelled, demands that the proxy's log hold no "GET http" request at all. With one proxy shared by the loop, the plain run would leave such lines behind and the following https run would fail for no good reason. The failing cases after the loop can share a single proxy, because they look at the client's messages and the game folder, not at the proxy's log.

For the missing credentials I add an https case with an empty string, expecting " asks for a user name and password (407)". The comment above the cases already says that tinyproxy answers a request without a password with a 407, and the plain case expects this same text. I expect the client to use the same wording for a refused CONNECT, since its header describes one function that judges refused credentials by status. That is probably right, but it is the expectation to look at first if this case fails.

A refused tunnel should also mean that the secure server is left alone. I take the length of the TLS server's access log before the failing cases and compare it after them. If the client quietly went straight to the https server after a 401 or 407, the log would grow. The existing checks on the exit status and the empty folder would catch a completed install, but this comparison also catches a direct request whose answer is then discarded. AccessLog waits a moment before it reads, so lines from the preceding successful runs should already be there when the first length is taken.

Take the no_proxy test with a client that ignores the exclusion for https only. Under the present lines the list is plain http, proxy.Requests("127.0.0.1") gives 0, and the test passes. Under the new lines the "https" pass makes that client send a request line beginning "CONNECT 127.0.0.1:", the count is at least 1, and the check fails with the proxy's log printed. For a correct client the count is 0 on all three ways.

A count of 0 alone does not say which server answered, so each pass also compares the TLS access log with its earlier length. It must have grown on "https" and "h2" and must not have grown on "http". That guards against the loop silently testing the plain list three times. The game folder is emptied at the start of each pass, because otherwise the second pass would find the files already in place and prove little.

For the unusable address I keep the full expected message on the plain way: it ends with "65535 (the variable http_proxy)". On the https ways I check only the part up to "65535". The client probably names https_proxy there, but nothing in these tests settles that, and I don't want to fix a text on a guess. The exit status and the last line, "Error while loading patchlist", are expected on all three ways, and the game folder must stay empty, as it must after the credential failures.

None of this touches the program, only what the tests demand of it. The cost is run time: two more successful installs in the credentials test, two more in the no_proxy test, and a few runs that fail early. The opening comment should say that credentials, no_proxy and an unusable setting are tried on both kinds of request, since that is now what the tests promise.

@@ -1,5 +1,6 @@
 // Runs through a real HTTP proxy named by the variables: plain requests with the whole address,
-// secure ones through a CONNECT tunnel checked at the far end, Basic credentials, no_proxy.
+// secure ones through a CONNECT tunnel checked at the far end; for both kinds Basic credentials,
+// no_proxy and a setting that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,15 @@
 namespace kova::test {
 namespace {
 
-class Proxy : public TTlsSuite<TGameFixture> {};
+class Proxy : public TTlsSuite<TGameFixture> {
+ protected:
+  // The address of the published list by `way`: "http", "https", or "h2" for https from the
+  // port that offers HTTP/2.
+  std::string ListBy(const std::string& way) const {
+    if (way == "http") return ListUrl();
+    return tls_->Url(way == "h2" ? TTlsNginx::Http2 : TTlsNginx::Good, ServedPath("patchlist.xml"));
+  }
+};
 
 TEST_F(Proxy, AFreshInstallGoesThroughTheProxyOverHttpAndOverHttpsByConnect) {
   Publish();
@@ -20,9 +29,7 @@
     const bool secure = way != "http";
     EmptyHome();
     const std::size_t mark = tls_->AccessLog().size();
-    if (secure)
-      UseList(
-          tls_->Url(way == "h2" ? TTlsNginx::Http2 : TTlsNginx::Good, ServedPath("patchlist.xml")));
+    if (secure) UseList(ListBy(way));
     TTinyproxy proxy;
     TProxyVariables variables(proxy.Url());
     EXPECT_EQ(Cli().Status, 0);
@@ -51,23 +58,30 @@
 
 TEST_F(Proxy, CredentialsInTheSettingAreSentAndAWrongPasswordFailsClearly) {
   Publish();
-  TTinyproxy proxy("kova", "s3cret");
-  {
+  for (const std::string way : {"http", "https", "h2"}) {
+    SCOPED_TRACE(way);
+    EmptyHome();
+    UseList(ListBy(way));
+    // A new proxy each time: the log of a secure run must hold no plain request.
+    TTinyproxy proxy("kova", "s3cret");
     TProxyVariables variables(proxy.Url("kova:s3cret"));
     EXPECT_EQ(Cli().Status, 0);
     ExpectHomeMatchesSource();
-    ExpectRelayed(proxy, uid_, false);
+    ExpectRelayed(proxy, uid_, way != "http");
   }
   EmptyHome();
+  TTinyproxy proxy("kova", "s3cret");
+  const std::size_t mark = tls_->AccessLog().size();
   struct TCase {
     std::string List, Credentials, Says;
   };
   // tinyproxy answers a wrong password with a 401, and a request without one with a 407.
   const std::vector<TCase> cases{
       {ListUrl(), "kova:wrong", " or the server 127.0.0.1:"},
-      {tls_->Url(TTlsNginx::Good, ServedPath("patchlist.xml")), "kova:wrong",
+      {ListBy("https"), "kova:wrong",
        " refused the user name and password (401) of the proxy setting"},
       {ListUrl(), "", " asks for a user name and password (407)"},
+      {ListBy("https"), "", " asks for a user name and password (407)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.List + " " + c.Credentials);
@@ -79,25 +93,41 @@
     EXPECT_TRUE(run.ErrorHasPrefix("kovaupdater-cli: the proxy " + proxy.Url().substr(7) + c.Says));
     EXPECT_TRUE(std::filesystem::is_empty(home_));
   }
+  // A refused tunnel is not replaced by a direct connection: the secure server heard nothing.
+  EXPECT_EQ(tls_->AccessLog().size(), mark);
 }
 
 TEST_F(Proxy, HostsNamedInNoProxyAreReachedDirectlyAndASettingThatCannotBeUsedIsNamed) {
   Publish();
-  {
+  for (const std::string way : {"http", "https", "h2"}) {
+    SCOPED_TRACE(way);
+    EmptyHome();
+    UseList(ListBy(way));
+    const std::size_t mark = tls_->AccessLog().size();
     TTinyproxy proxy;
     TProxyVariables variables(proxy.Url(), "example.org, 127.0.0.0/8");
     EXPECT_EQ(Cli().Status, 0);
     ExpectHomeMatchesSource();
     EXPECT_EQ(proxy.Requests("127.0.0.1"), 0u) << proxy.Log();
+    // The secure server is the one that answered exactly when the list is at an https address.
+    EXPECT_EQ(tls_->AccessLog().size() > mark, way != "http");
   }
   EmptyHome();
   TProxyVariables variables("http://127.0.0.1:abc");
-  const TCliRun run = Cli();
-  EXPECT_NE(run.Status, 0);
-  EXPECT_TRUE(
-      run.HasError("kovaupdater-cli: the proxy http://127.0.0.1:abc names no port from 1 to "
-                   "65535 (the variable http_proxy)"));
-  EXPECT_EQ(run.Last(), "Error while loading patchlist");
+  const std::string unusable =
+      "kovaupdater-cli: the proxy http://127.0.0.1:abc names no port from 1 to 65535";
+  for (const std::string way : {"http", "https", "h2"}) {
+    SCOPED_TRACE(way);
+    UseList(ListBy(way));
+    const TCliRun run = Cli();
+    EXPECT_NE(run.Status, 0);
+    EXPECT_TRUE(run.ErrorHasPrefix(unusable));
+    if (way == "http") {
+      EXPECT_TRUE(run.HasError(unusable + " (the variable http_proxy)"));
+    }
+    EXPECT_EQ(run.Last(), "Error while loading patchlist");
+    EXPECT_TRUE(std::filesystem::is_empty(home_));
+  }
 }
 
 TEST_F(Proxy, ACachingProxyAsksTheServerForTheListEveryRunAndKeepsTheArchives) {
